Content such as button bindings can call component operations by name, but the scene's tween runner describes none, so stopping a screen shake or skipping running tweens always takes code. Give it two operations, `stop_tweens` and `complete_tweens`. Each takes a text: `all`, `shake` for the three shake kinds, or a single kind (`move`, `rotate`, `scale`, `value`, `shake_position`, `shake_rotation`, `shake_scale`). The first ends the matching tweens where they stand, the second completes them. An unknown word must be rejected with a message naming the choices, and no tween touched. Existing calls from code keep their results.

The description in `tween_runner::static_desc` names the class and its base and then calls `done()`, so the runner offers no operation of its own. Ending tweens is possible from C++ through `kill` and `kill_target`, but both need something content does not have: a track id or an `object_id`. A button that should switch off shaking, or skip an intro animation, therefore needs a piece of game code written for it.

The description mechanism already covers this need. A `class_desc` holds a list of `op_desc` entries, each with a name, an argument kind and a function, and calls by name go through that list. Two entries with a text argument are enough, because the choice between leaving values in place and writing end values is exactly the `complete` flag that `finish` takes. I name them `stop_tweens` and `complete_tweens`, so that a binding reads clearly without knowing about that flag.

The usual route would be the builder's `op`, which takes a pointer to a member function. That would mean two more members on the runner that exist just to be described, and code already has `kill` and `kill_target`. Instead I push the `op_desc` entries onto the finished description inside `static_desc`. A lambda written there has the access of a member function, so it can reach `tracks_`, `stepping_` and `compact()` while the class's interface stays as it is. The function converts its argument with `detail::convert_arg` and throws `value_error` when that fails, just as the builder's own operations do.

The argument needs a vocabulary. The individual kinds are the obvious words, but a setting that turns off shaking should not need three bindings, so `shake` stands for position, rotation and scale shakes together, and `all` stands for everything. I represent a word as a mask with one bit per `tween_kind`. The shake mask then also serves `is_shake`, which today compares against the three shake kinds one after another, so the set of shake kinds is written down once and the two uses cannot drift apart.

Take a scene with a `move` on one object and a `shake_position` on another. Calling `stop_tweens` with `shake` finds no operation in the present description, so both tweens keep running. With the new description, `shake` becomes the mask 112, that is bits 16, 32 and 64 for enumerators 4, 5 and 6. The shake's bit is 16, so it is picked and finished with `complete` false. The move's bit is 1, which is outside the mask, so it goes on.

A word outside the table deserves a clear failure, because it is most likely a typing mistake in content. For `shakes`, the lookup throws a `value_error` saying unknown tween kind "shakes", expected one of all, shake, move and so on through `shake_scale`. The lookup happens before any track is visited, so a bad word leaves every tween as it was. Treating an unknown word as an empty selection would be quieter, but a button that does nothing is harder to diagnose than one that names its mistake.

The pass over the tracks has the same hazards as the one in `kill_target`. Completing a track can run its `on_complete`, which may add tweens or kill others. That loop already goes by index, stops at the count taken before it began, skips finished tracks and raises `stepping_` so that nothing is erased meanwhile. Rather than write this out a second time, I move it into a helper, `finish_where`, which takes a predicate. `kill_target` passes a test for a bound track with the given target, which is the condition it has now, and still returns the count that `tween.cpp` hands on to its callers.

The helper is a free function template in the anonymous namespace, so it receives the track list and the counter as references. Holding a reference to the vector is safe even if a callback makes it reallocate, since each element is fetched by index from the vector as it then stands, and the `tween_track` itself lives on the heap. The helper does not compact. Each caller does so afterwards, which keeps the erase in `compact()`, where the `stepping_` check is.

Calling one of the operations from a tween's own callback during `on_update` behaves like a kill made there. The counter goes from 1 to 2 and back to 1, `compact()` returns early, and the marked tracks are dropped when the outer pass ends. The comment in `compact()` explains this for a kill, so I extend it to mention the operations. Tweens that an `on_complete` adds while `complete_tweens` is running stay alive, even for `all`, because the count is fixed beforehand. That is the sensible reading: a follow-up animation is new work, not something that was running when the button was pressed.

Lost tracks need one decision. A tween whose object is gone should call nothing, and `on_update` already finishes such a track with `complete` false. The operations' predicate therefore passes over tracks where `lost()` is true and leaves them to that path. I keep this test out of the shared helper, so that `kill_target` selects precisely the tracks it selects now.

One limit comes from how the runner is made rather than from the operations. `of` creates its root object on first use, so a scene that has not tweened yet has no object to call. A caller that looks the runner up by name has to allow for that; there would be nothing to end in that case anyway.

A test should invoke `stop_tweens` with `shake` on a scene holding a move and a shake, and check that the move alone still counts as running. Another should use `complete_tweens` with `all`, check the end values and that each `on_complete` ran once, and include a callback that starts a new tween which survives. A third should call the description directly with a wrong word, expect `value_error`, and check that `count()` is unchanged. The existing cases around ending an object's tweens cover the loop that moves into the helper.

@@ -1,5 +1,6 @@
 /*
  * Owns a scene's tween tracks and steps them once per frame in the order they were added.
+ * Content can end them by kind through the operations stop_tweens and complete_tweens.
  * Finishing a track only marks it: loops that can run callbacks raise stepping_, so a nested call
  * cannot erase tracks from under them, and compact() drops the marked ones after the outermost
  * loop. A shake goes through replace_shakes_like just before it begins, whether on add or when its
@@ -8,7 +9,11 @@
 #include "engine/tween/tween_runner.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/scene/describe.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 
@@ -16,13 +21,73 @@
 namespace {
 constexpr const char* runner_name = "tween_runner";
 
-bool is_shake(tween_kind k) {
-    return k == tween_kind::shake_position || k == tween_kind::shake_rotation || k == tween_kind::shake_scale;
+constexpr unsigned bit_of(tween_kind k) { return 1u << static_cast<unsigned>(k); }
+constexpr unsigned shake_kinds =
+    bit_of(tween_kind::shake_position) | bit_of(tween_kind::shake_rotation) | bit_of(tween_kind::shake_scale);
+
+bool is_shake(tween_kind k) { return (shake_kinds & bit_of(k)) != 0; }
+
+// The words stop_tweens and complete_tweens take, each with the kinds it stands for.
+constexpr std::pair<std::string_view, unsigned> kind_words[] = {
+    {"all", ~0u},
+    {"shake", shake_kinds},
+    {"move", bit_of(tween_kind::move)},
+    {"rotate", bit_of(tween_kind::rotate)},
+    {"scale", bit_of(tween_kind::scale)},
+    {"value", bit_of(tween_kind::value)},
+    {"shake_position", bit_of(tween_kind::shake_position)},
+    {"shake_rotation", bit_of(tween_kind::shake_rotation)},
+    {"shake_scale", bit_of(tween_kind::shake_scale)},
+};
+
+unsigned kinds_named(std::string_view word) {
+    std::string choices;
+    for (const auto& [name, kinds] : kind_words) {
+        if (name == word) return kinds;
+        choices += (choices.empty() ? "" : ", ") + std::string(name);
+    }
+    throw value_error("unknown tween kind \"" + std::string(word) + "\", expected one of " + choices);
+}
+
+// Finishes the running tracks that pick chooses and returns how many; the caller compacts afterwards.
+template <class Pick>
+int finish_where(const std::vector<std::unique_ptr<tween_track>>& tracks, int& stepping, bool complete, Pick pick) {
+    int n = 0;
+    ++stepping;
+    // By index: an on_complete may add tweens, which are left running.
+    const std::size_t count = tracks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        tween_track& t = *tracks[i];
+        if (t.finished() || !pick(t)) continue;
+        t.finish(complete);
+        ++n;
+    }
+    --stepping;
+    return n;
 }
 } // namespace
 
 const class_desc& tween_runner::static_desc() {
-    static const class_desc d = describe<tween_runner>("tween_runner").base<component>().done();
+    static const class_desc d = [] {
+        class_desc made = describe<tween_runner>("tween_runner").base<component>().done();
+        for (const bool complete : {false, true}) {
+            const auto call = [complete](void* self, const call_arg& a) {
+                std::string word;
+                if (!detail::convert_arg(a, word))
+                    throw value_error("the argument " + describe_arg(a) + " is not " +
+                                      std::string(arg_kind_name(arg_kind::text)));
+                const unsigned kinds = kinds_named(word);
+                auto& r = *static_cast<tween_runner*>(self);
+                // Lost tracks are left to on_update, which drops them silently.
+                finish_where(r.tracks_, r.stepping_, complete, [kinds](const tween_track& t) {
+                    return !t.lost() && (kinds & bit_of(t.kind())) != 0;
+                });
+                r.compact();
+            };
+            made.ops.push_back({complete ? "complete_tweens" : "stop_tweens", arg_kind::text, call});
+        }
+        return made;
+    }();
     return d;
 }
 
@@ -100,7 +165,8 @@
 }
 
 void tween_runner::compact() {
-    // A kill from a callback inside on_update raises stepping_ from 1 to 2 and back to 1, so its
+    // A kill from a callback inside on_update, stop_tweens and complete_tweens included, raises
+    // stepping_ from 1 to 2 and back to 1, so its
     // compact() returns here; the erase waits until on_update itself brings it to 0.
     if (stepping_ > 0) return;
     std::erase_if(tracks_, [](const auto& t) { return t->finished(); });
@@ -125,17 +191,8 @@
 }
 
 int tween_runner::kill_target(object_id target, bool complete) {
-    int n = 0;
-    ++stepping_;
-    // By index: an on_complete may add tweens, which are left running.
-    const std::size_t count = tracks_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        tween_track& t = *tracks_[i];
-        if (t.finished() || !t.bound() || t.target().id() != target) continue;
-        t.finish(complete);
-        ++n;
-    }
-    --stepping_;
+    const int n = finish_where(tracks_, stepping_, complete,
+                               [target](const tween_track& t) { return t.bound() && t.target().id() == target; });
     compact();
     return n;
 }
